The tests for binary registry values leave several promises of RegistryKey unchecked. SetBinary is confirmed only by reading the value back through the same class, so the type and bytes that reach the registry are never verified independently, and overwriting an existing value is not tried. QueryBinary reads a five-byte value with capacities of 4 and 8, but not with exactly 5. Neither call is tried on an unopened key, and keyStatus is not checked after binary calls. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The binary side of RegistryKey rests on one test, BinaryRoundTrip. It writes five bytes with SetBinary through one object, opens the key through another, asks for the size with a null buffer, and then calls QueryBinary with a capacity of 4 and with a capacity of 8. It ends with a value of the wrong type and a missing one, both asked for with a null buffer. That is a reasonable smoke test, but it leaves room for several mistakes.

The first weakness is that the test is circular. The only evidence that SetBinary stored the right thing is that QueryBinary accepts it. If both methods agreed on a wrong type, the round trip would still succeed. Binary values are the form in which the library expects the stored proxy password, and the settings tool writes them through SetBinary, so the stored form matters beyond this class.

A concrete example shows the gap. Suppose SetBinary stored the type as REG_NONE and QueryBinary demanded REG_NONE. Today the five bytes 0, 1, 2, 0xFE, 0xFF come back intact, the REG_SZ value is still refused, and everything passes. With an independent read, the expected type REG_BINARY is compared with REG_NONE and the test fails at the write, which is where the mistake lies.

The support header already declares ReadRaw, which returns the raw bytes of a value and reports its type using the real registry API. I want a small fixture helper, ExpectStored, that compares both with what the test expects. This is better than calling RegQueryValueExA by hand in the test, because SetRaw from the same header already plays the matching part for writing, and the helper keeps each use to one line.

The second weakness is the boundary. The stored value has five bytes and the test tries 4 and 8. The contract of QueryBinary refuses a value larger than the capacity, so a capacity equal to the stored size has to succeed. A text needs one byte more for its terminator, so somebody could easily carry the stricter comparison over to the binary query by mistake.

With such a stricter comparison, a capacity of 4 would still give ERROR_BAD_ARGUMENTS and a capacity of 8 would still give 0, so today's checks could not tell the difference. The case with a capacity of 5 expects 0, a size of 5 and the five bytes, and it would fail. It is also the case that a careful caller meets in practice: ask for the size, allocate exactly that much, and read. For this reason I also let BinaryRoundTrip do exactly that, with a vector of the reported size instead of a fixed array of eight bytes.

Once the exact capacity is included, the combinations of name, buffer and capacity are numerous enough for a table. A linear sequence has to reset size before every read, and the present comment has to explain why. In a loop, each case sets size from its own capacity, so that bookkeeping disappears. The table, in a test named QueryBinaryBounds, also lets me pair the text and missing values with a real buffer as well as a null one, and add a REG_DWORD value as a second wrong type.

I move the existing refusals into that table and do not drop them. The capacity of 4 and the capacity of 8, the null-buffer query of the text and the null-buffer query of the missing value all remain, with the same expected results. The size-only query keeps its starting size of 0 and gains a second case that starts at 4, because the incoming size must not matter when there is no buffer to fill.

I should be careful about what the table expects after a failure. The contract says nothing about the value of *size or about the contents of the buffer when QueryBinary fails, so I do not pin either. What I can demand in every case is that the byte just past the capacity is untouched. The buffer has 12 bytes and the largest capacity is 8, so the index used for that check always stays inside it.

The recorded status deserves the same attention. Each call is meant to keep its result in keyStatus, but BinaryRoundTrip looks only at return values. In the table I compare keyStatus with the expected result after each query. The order helps: the refused capacity of 4 comes between two successful reads, so a status that QueryBinary fails to update in either direction shows up.

For SetBinary, checking for a status of 0 right after construction would prove little, because the open has already left 0 there. I therefore let the writer first ask for a missing value, which gives ERROR_FILE_NOT_FOUND, and only then write. A status of 0 afterwards can only come from the write itself.

Overwriting is the other gap in the write. Replacing five bytes with the two bytes 0xFF, 0 must leave exactly those two, and writing over a REG_SZ value must change its type to REG_BINARY. ExpectStored compares the whole vector, length included, so leftover bytes or a retained type would be caught. The round trip could not notice either of these, because it writes the value only once, to a name that does not exist yet.

The test that starts from a missing key also needs an addition. It checks QueryString and QueryNumber on a key whose OpenKey has failed, but neither binary method. Without an open handle, the registry has nothing to write to or read from, so I expect a result other than 0 from both and do not fix the exact code, as the neighbouring checks do. The direct probe that follows then also shows that the refused write creates no key, so its comment has to mention the write as well as the open.

Apart from the tests themselves, the remaining changes are small. The file needs the vector header and a using declaration for ReadRaw, and its opening comment should say that the binary write is covered and how it is verified. I do not simulate a failing write through a replaced system call, because the contract does not spell out more than the recorded result there. No production code changes, and each new expectation follows from the documented contract, the existing checks, or how the registry handles a write or a missing handle.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistryKey against a scratch key in the real registry: opening and creating, the
- * recorded status, and the typed queries with their size limits. The fixture removes the key
- * before each test and its parent afterwards, so a test starts without the key and creates it
+ * recorded status, the typed queries with their size limits, and the binary write, whose stored
+ * type and bytes are read back without RegistryKey. The fixture removes the key before each test
+ * and its parent afterwards, so a test starts without the key and creates it
  * through SetRaw or through RegistryKey itself. Failures and odd values that the registry would
  * not readily produce come from replaced system calls, which are undone when their SysOverride
  * goes out of scope.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sys_calls.h"
 #include "support/registry.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using xfer::test::DeleteKey;
+using xfer::test::ReadRaw;
 using xfer::test::SetRaw;
 using xfer::RegistryKey;
 using xfer::platform::SysCalls;
@@ -30,6 +33,12 @@
 protected:
     void SetUp() override { DeleteKey(kScratch); }
     void TearDown() override { DeleteKey(kScratchParent); }
+    // Reads the value without RegistryKey, so a mistake that its write and its query share shows.
+    void ExpectStored(const char *name, DWORD type, const std::vector<BYTE> &bytes) {
+        DWORD storedType = REG_NONE;
+        EXPECT_EQ(bytes, ReadRaw(kScratch, name, &storedType));
+        EXPECT_EQ(type, storedType);
+    }
     // Stores the terminator as part of the value, so a text of seven characters takes eight bytes.
     // The bounds in QueryStringBounds depend on that.
     void PutText(const char *name, const std::string &text, DWORD type = REG_SZ) {
@@ -82,9 +91,12 @@
         EXPECT_STREQ("", text);
         EXPECT_NE(0, key.QueryNumber("v", &number));
         EXPECT_EQ(7u, number);
-    }
-    // Asks the registry directly, after the object is gone, whether the failed open left a key
-    // behind.
+        const BYTE data[2] = {1, 2};
+        EXPECT_NE(0, key.SetBinary("v", data, sizeof data));
+        EXPECT_NE(0, key.QueryBinary("v", nullptr, &size));
+    }
+    // Asks the registry directly, after the object is gone, whether the failed open or the refused
+    // write left a key behind.
     HKEY probe = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyA(HKEY_LOCAL_MACHINE, kScratch, &probe));
 }
@@ -230,26 +242,87 @@
     RegistryKey writer(HKEY_LOCAL_MACHINE, kScratch, 1);
     const BYTE data[5] = {0, 1, 2, 0xFE, 0xFF};
     ASSERT_EQ(0, writer.SetBinary("blob", data, sizeof data));
-    SetRaw(kScratch, "text", REG_SZ, "ab", 3);
 
     RegistryKey key(HKEY_LOCAL_MACHINE, kScratch, 0);
     ASSERT_EQ(0, key.OpenKey());
     DWORD size = 0;
     // A null buffer yields the stored size, so a caller can ask first and then provide the room.
     ASSERT_EQ(0, key.QueryBinary("blob", nullptr, &size));
+    ASSERT_EQ(5u, size);
+    std::vector<BYTE> out(size);
+    ASSERT_EQ(0, key.QueryBinary("blob", out.data(), &size));
     EXPECT_EQ(5u, size);
-    BYTE out[8] = {};
-    size = 4;
-    EXPECT_EQ(ERROR_BAD_ARGUMENTS, key.QueryBinary("blob", out, &size));
-    // The size is both input and output, so it is set to the buffer's capacity again before each
-    // read.
-    size = sizeof out;
-    ASSERT_EQ(0, key.QueryBinary("blob", out, &size));
-    EXPECT_EQ(5u, size);
-    EXPECT_EQ(0, memcmp(data, out, sizeof data));
-    // The type is checked even when only the size is asked for.
-    EXPECT_EQ(ERROR_BAD_ARGUMENTS, key.QueryBinary("text", nullptr, &size));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryBinary("missing", nullptr, &size));
+    EXPECT_EQ(0, memcmp(data, out.data(), sizeof data));
+}
+
+// The failed query comes first so that the status of 0 afterwards can only be the write's own. An
+// old value is replaced as a whole: a longer one leaves no bytes behind, a text not its type.
+TEST_F(RegistryKeyTest, SetBinaryStoresTheBytesAndReplacesAnOldValue) {
+    PutText("text", "ab");
+    RegistryKey writer(HKEY_LOCAL_MACHINE, kScratch, 1);
+    ASSERT_EQ(0, writer.keyStatus);
+    DWORD size = 0;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, writer.QueryBinary("blob", nullptr, &size));
+
+    const BYTE data[5] = {0, 1, 2, 0xFE, 0xFF};
+    EXPECT_EQ(0, writer.SetBinary("blob", data, sizeof data));
+    EXPECT_EQ(0, writer.keyStatus);
+    ExpectStored("blob", REG_BINARY, {0, 1, 2, 0xFE, 0xFF});
+
+    const BYTE shorter[2] = {0xFF, 0};
+    EXPECT_EQ(0, writer.SetBinary("blob", shorter, sizeof shorter));
+    ExpectStored("blob", REG_BINARY, {0xFF, 0});
+
+    EXPECT_EQ(0, writer.SetBinary("text", data, sizeof data));
+    ExpectStored("text", REG_BINARY, {0, 1, 2, 0xFE, 0xFF});
+}
+
+// A binary value gets no terminator, so unlike a text it fits a capacity equal to its stored size.
+// The size and the buffer's contents after a failure are not part of the contract and are not
+// checked here.
+TEST_F(RegistryKeyTest, QueryBinaryBounds) {
+    const BYTE data[5] = {0, 1, 2, 0xFE, 0xFF};
+    const DWORD number = 7;
+    SetRaw(kScratch, "blob", REG_BINARY, data, sizeof data);
+    SetRaw(kScratch, "number", REG_DWORD, &number, sizeof number);
+    PutText("text", "ab");
+    RegistryKey key(HKEY_LOCAL_MACHINE, kScratch, 0);
+    ASSERT_EQ(0, key.OpenKey());
+
+    struct Case {
+        const char *name;
+        bool sizeOnly;  // passes a null buffer
+        DWORD capacity;
+        LONG result;
+    } cases[] = {
+        {"blob", false, 8, 0},
+        {"blob", false, 4, ERROR_BAD_ARGUMENTS},
+        {"blob", false, 5, 0},  // stored size equals the capacity
+        {"blob", true, 0, 0},
+        {"blob", true, 4, 0},  // without a buffer the capacity does not matter
+        {"text", false, 8, ERROR_BAD_ARGUMENTS},
+        {"text", true, 8, ERROR_BAD_ARGUMENTS},  // the type is checked for the size alone, too
+        {"number", false, 8, ERROR_BAD_ARGUMENTS},
+        {"number", true, 8, ERROR_BAD_ARGUMENTS},
+        {"missing", false, 8, ERROR_FILE_NOT_FOUND},
+        {"missing", true, 8, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", capacity " << c.capacity
+                                        << (c.sizeOnly ? ", size only" : ""));
+        BYTE buffer[12];
+        memset(buffer, 'z', sizeof buffer);
+        DWORD size = c.capacity;
+        EXPECT_EQ(c.result, key.QueryBinary(c.name, c.sizeOnly ? nullptr : buffer, &size));
+        EXPECT_EQ(c.result, key.keyStatus);
+        EXPECT_EQ('z', buffer[c.capacity]);  // nothing past the capacity
+        if (c.result == 0) {
+            EXPECT_EQ(5u, size);
+        }
+        if (c.result == 0 && !c.sizeOnly) {
+            EXPECT_EQ(0, memcmp(data, buffer, sizeof data));
+        }
+    }
 }
 
 } // namespace
